The split table checks the name and value of each method-text parameter, but not whether the value was written in double quotes. Cover that as well, and show that a quoted 12.50 stays a text while an unquoted one becomes a number, because a lost quote mark silently changes what a method receives.

The rows in `SplitTable` hold pairs of `const char*`, and the loop compares only `params[i].name` and `params[i].value`. `MethodTextParam` has a third member, `quoted`, which defaults to false, and `MethodText::Value` takes that flag as an argument to decide whether it is looking at a text or a number. If `Split` stopped setting the flag, these rows would still pass.

For example, `DemoEcho Text=""` currently expects the name `Text` and an empty value, so a result with `quoted` false is accepted. With the flag in the row, the same text must also give `quoted` true. In `DemoEcho Text="a, b c" Count=3` the expectation becomes true for `Text` and false for `Count`, so a flag that leaks from one parameter to the next is also caught.

I let the rows hold `MethodTextParam` itself instead of adding a parallel list of flags. It is an aggregate whose `QELString` members accept the literals already there, and the default of false means that the rows with only unquoted numbers stay as they are. Only the three rows with quoted values need a `true`. The ill-formed rows have empty parameter lists, and the loop skips them before any comparison of parameters.

The table alone does not show why the flag matters, so I also want a short test that passes the output of `Split` straight to `Value`. `Label="12.50"` and `Amount=12.50` carry the same characters, and both go in with the money type 60. The first must keep its trailing zero in `asString`, which a number would probably lose, and the second must have the type `QELV_DOUBLE`. I check the type there and not `asDouble`, because `asDouble` also reads numbers from texts and so would not tell the two apart.

@@ -72,14 +72,14 @@
     struct Case {
         const char* text;
         bool ok;
-        std::vector<std::pair<const char*, const char*>> params;  // name, value
+        std::vector<MethodTextParam> params;  // name, value, quoted (false when left out)
     };
     const Case cases[] = {
         {"_DemoPing", true, {}},
-        {"DemoEcho Text=\"a, b c\" Count=3", true, {{"Text", "a, b c"}, {"Count", "3"}}},
+        {"DemoEcho Text=\"a, b c\" Count=3", true, {{"Text", "a, b c", true}, {"Count", "3"}}},
         {"DemoEcho,@Count=3,Amount=12.5", true, {{"Count", "3"}, {"Amount", "12.5"}}},
-        {"DemoEcho Text=\"say \"\"hi\"\"\"", true, {{"Text", "say \"hi\""}}},
-        {"DemoEcho Text=\"\"", true, {{"Text", ""}}},
+        {"DemoEcho Text=\"say \"\"hi\"\"\"", true, {{"Text", "say \"hi\"", true}}},
+        {"DemoEcho Text=\"\"", true, {{"Text", "", true}}},
         {"DemoEcho X=1", true, {{"X", "1"}}},  // a single-character item is read too
         {"DemoEcho Count", false, {}},          // no "="
         {"DemoEcho ,Count=3", false, {}},       // doubled separators
@@ -94,10 +94,23 @@
         if (!c.ok) continue;
         ASSERT_EQ(params.size(), c.params.size()) << c.text;
         for (size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].name, c.params[i].first) << c.text;
-            EXPECT_EQ(params[i].value, c.params[i].second) << c.text;
+            EXPECT_EQ(params[i].name, c.params[i].name) << c.text;
+            EXPECT_EQ(params[i].value, c.params[i].value) << c.text;
+            EXPECT_EQ(params[i].quoted, c.params[i].quoted) << c.text;
         }
     }
+}
+
+TEST(MethodTextTest, QuotesTellATextFromANumber)
+{
+    std::vector<MethodTextParam> params;
+    ASSERT_TRUE(MethodText::Split("DemoEcho Label=\"12.50\" Amount=12.50", params));
+    ASSERT_EQ(params.size(), 2u);
+    QELVariant v;  // both read for a money parameter (60)
+    ASSERT_TRUE(MethodText::Value(params[0].value, params[0].quoted, 60, v));
+    EXPECT_EQ(v.asString(), "12.50");
+    ASSERT_TRUE(MethodText::Value(params[1].value, params[1].quoted, 60, v));
+    EXPECT_EQ(v.type(), QELV_DOUBLE);
 }
 
 TEST(MethodTextTest, ValuesByType)
